In `ExecuteCommand`, every caret move is written out twice: once for the plain command, and again for the selecting command, which repeats the plain Scintilla message beside the extending ones. The two halves can sit far apart in the switch, so a correction to one is easily missed in the other, and then the plain key and the selecting key travel differently. State each caret move in one place that serves both its plain and its selecting command. Every command must keep sending exactly the messages it sends today, in every selection mode, with no change for callers.

The switch in `ExecuteCommand` carries twelve caret moves: up, down, left, right, page up, page down, line start, line end, word left, word right, editor top and editor bottom. Each of them has a plain command and a selecting command, which makes twenty-four cases. Each case is a label, one call and a `break`, so these moves take seventy-two lines. None of the cases contains a decision; they only pair a command with Scintilla message numbers.

The real trouble is duplication, more than length. `C::ecUp` sends `SCI_LINEUP`, and `C::ecSelUp` calls `MoveSelecting(SCI_LINEUP, SCI_LINEUPEXTEND, SCI_LINEUPRECTEXTEND)`. The plain message therefore stands in two cases, with seven other cases between them. The same holds for the other eleven moves, at varying distances.

That repetition matters because the parameters of `MoveSelecting` are named `plain`, `extend` and `rectExtend`, and there are three selection modes. The plain message is probably the one used in line selection, where whole lines are selected around a caret moved separately. If someone changed the message for Home in `C::ecLineStart` and forgot `C::ecSelLineStart`, the plain key and the line selection would quietly disagree. Nothing in the present structure connects the two.

I want one record per move that holds both commands and all three messages. A small struct in the anonymous namespace does this, with fields `Move`, `Select`, `Plain`, `Extend` and `RectExtend`, and a `constexpr` array called `CaretMoves` holds the twelve rows. Adding or correcting a move then means touching one row, and the plain message exists only once for both commands.

I considered merging the cases inside the switch instead, so that a plain label and its selecting label would share a body. That still needs a test inside each body to tell the two commands apart, and it gives twelve small conditionals where data would do. Computing one command from the other by its distance in the enum would be shorter, as the bookmark ranges already do. However, it would add a new ordering rule to `TEditorCommand`, and the plain and selecting commands are not laid out as one regular block there. Explicit pairs in a table need no such rule.

I also considered moving every command that sends a single message into the table, such as `SCI_LINESCROLLUP` and `SCI_EDITTOGGLEOVERTYPE`. Those commands have no selecting counterpart, so their rows would carry empty columns and the table would lose its meaning. They are written only once today and do not have the problem, so they stay in the switch. The same goes for `C::ecPageTop` and its relatives, which call a helper with a flag rather than sending a message.

The word moves and the document moves need attention. `C::ecSelWordLeft` passes `SCI_WORDLEFTEXTEND` as both the second and the third argument, and `C::ecSelEditorTop` does the same with `SCI_DOCUMENTSTARTEXTEND`. This looks like a slip at first sight, but Scintilla has no rectangular form of these messages. The rows must repeat the stream message in `RectExtend`, and a comment above the table should say why, so that nobody tidies it away. Giving column mode a different behaviour for these moves would be a separate decision.

For the lookup, a plain loop over the rows is enough. It runs after the two bookmark range checks and before the switch. If the command equals `move.Move`, it sends `move.Plain` and returns; if it equals `move.Select`, it calls `MoveSelecting` with the three messages and returns. At most that is twenty-four enum comparisons for each command, which is nothing next to one editor message. A map or an array indexed by command would add machinery without a benefit. The order of the rows does not matter, because no command appears in two of them.

Take `C::ecWordRight` as an example. Under the present lines, the switch reaches its case and sends `SCI_WORDRIGHT`. Under the new lines, the loop finds the row whose `Move` is `C::ecWordRight`, sends its `Plain` value, which is again `SCI_WORDRIGHT`, and returns.

Now take `C::ecSelPageDown`. Today its case calls `MoveSelecting` with `SCI_PAGEDOWN`, `SCI_PAGEDOWNEXTEND` and `SCI_PAGEDOWNRECTEXTEND`. With the table, the same row that serves `C::ecPageDown` matches on `Select` and passes those same three values in the same order. `MoveSelecting` itself is left alone, so whatever it does with the selection mode stays as it is.

Returning before the switch also means that these commands no longer pass the line that reads `isReadOnly()` into `editable`. The comment there says that the value serves `InsertLine` and the block indents, and none of the twenty-four move cases uses it, so skipping it has no effect. A command that matches no row goes on into the switch as before. The editor window's `ExecuteCommand(TEditorCommand::ecSelectAll)` is such a command, because select-all is not a caret move.

A few details follow from the move. The alias `C` for `TEditorCommand` is local to `ExecuteCommand` today, but the table needs it at namespace scope to keep its rows readable. I put it beside the existing alias `S` and drop the local one, so that one name does not shadow the other. The message constants are unscoped enumerators of `QsciScintillaBase`, and they initialise `unsigned` fields in braces without a narrowing error because they are constant expressions whose values fit. The table can therefore be `constexpr`.

The comment above `default` also needs a correction. It says that the marker commands returned before the switch, and soon that will be true of the caret moves as well. Without the update, a reader who searched the switch for `C::ecUp` would find nothing there and no hint where to look. The `default` branch itself keeps doing nothing.

For tests, the useful check is that each plain command and its selecting partner reach the same caret position from the same start in normal mode, with the anchor left behind in the selecting case. One selecting move in column mode and one in line mode would pin down that the three messages arrive in the right order. `C::ecSelWordLeft` in column mode deserves its own case, because its row repeats a message on purpose. The key binding tests already compare anchors after commands, so they are probably the right home for these. No existing expectation has to change.

@@ -29,6 +29,39 @@
 {
 
 using S = QsciScintillaBase;
+using C = TEditorCommand;
+
+// One caret move with its plain and its selecting command. Plain only moves the caret; Extend and
+// RectExtend move it while growing a stream or a rectangular selection.
+struct TCaretMove {
+    TEditorCommand Move;
+    TEditorCommand Select;
+    unsigned Plain;
+    unsigned Extend;
+    unsigned RectExtend;
+};
+
+// Scintilla has no rectangular form of the word and document moves, so those rows repeat Extend.
+constexpr TCaretMove CaretMoves[] = {
+    {C::ecUp, C::ecSelUp, S::SCI_LINEUP, S::SCI_LINEUPEXTEND, S::SCI_LINEUPRECTEXTEND},
+    {C::ecDown, C::ecSelDown, S::SCI_LINEDOWN, S::SCI_LINEDOWNEXTEND, S::SCI_LINEDOWNRECTEXTEND},
+    {C::ecLeft, C::ecSelLeft, S::SCI_CHARLEFT, S::SCI_CHARLEFTEXTEND, S::SCI_CHARLEFTRECTEXTEND},
+    {C::ecRight, C::ecSelRight, S::SCI_CHARRIGHT, S::SCI_CHARRIGHTEXTEND,
+     S::SCI_CHARRIGHTRECTEXTEND},
+    {C::ecPageUp, C::ecSelPageUp, S::SCI_PAGEUP, S::SCI_PAGEUPEXTEND, S::SCI_PAGEUPRECTEXTEND},
+    {C::ecPageDown, C::ecSelPageDown, S::SCI_PAGEDOWN, S::SCI_PAGEDOWNEXTEND,
+     S::SCI_PAGEDOWNRECTEXTEND},
+    {C::ecLineStart, C::ecSelLineStart, S::SCI_HOME, S::SCI_HOMEEXTEND, S::SCI_HOMERECTEXTEND},
+    {C::ecLineEnd, C::ecSelLineEnd, S::SCI_LINEEND, S::SCI_LINEENDEXTEND, S::SCI_LINEENDRECTEXTEND},
+    {C::ecWordLeft, C::ecSelWordLeft, S::SCI_WORDLEFT, S::SCI_WORDLEFTEXTEND,
+     S::SCI_WORDLEFTEXTEND},
+    {C::ecWordRight, C::ecSelWordRight, S::SCI_WORDRIGHT, S::SCI_WORDRIGHTEXTEND,
+     S::SCI_WORDRIGHTEXTEND},
+    {C::ecEditorTop, C::ecSelEditorTop, S::SCI_DOCUMENTSTART, S::SCI_DOCUMENTSTARTEXTEND,
+     S::SCI_DOCUMENTSTARTEXTEND},
+    {C::ecEditorBottom, C::ecSelEditorBottom, S::SCI_DOCUMENTEND, S::SCI_DOCUMENTENDEXTEND,
+     S::SCI_DOCUMENTENDEXTEND},
+};
 
 // Columns added or removed per block indent step; also given to Scintilla as its indent size.
 constexpr int BlockIndent = 2;
@@ -554,7 +587,6 @@
 
 void TSynEdit::ExecuteCommand(TEditorCommand command)
 {
-    using C = TEditorCommand;
     const int index = static_cast<int>(command);
     // Both bookmark ranges are handled by their offset from the first value of each range, which
     // needs the enum order kept.
@@ -566,76 +598,27 @@
         SetMarker(index - static_cast<int>(C::ecSetMarker0));
         return;
     }
+    // One row answers both commands of a caret move, so the two always travel the same way.
+    for (const TCaretMove &move : CaretMoves) {
+        if (command == move.Move) {
+            Send(move.Plain);
+            return;
+        }
+        if (command == move.Select) {
+            MoveSelecting(move.Plain, move.Extend, move.RectExtend);
+            return;
+        }
+    }
     // InsertLine and the block indents check this here; the other edits go to Scintilla as they
     // are.
     const bool editable = !isReadOnly();
     switch (command) {
-    case C::ecUp:
-        Send(SCI_LINEUP);
-        break;
-    case C::ecDown:
-        Send(SCI_LINEDOWN);
-        break;
-    case C::ecLeft:
-        Send(SCI_CHARLEFT);
-        break;
-    case C::ecRight:
-        Send(SCI_CHARRIGHT);
-        break;
-    case C::ecPageUp:
-        Send(SCI_PAGEUP);
-        break;
-    case C::ecPageDown:
-        Send(SCI_PAGEDOWN);
-        break;
-    case C::ecLineStart:
-        Send(SCI_HOME);
-        break;
-    case C::ecLineEnd:
-        Send(SCI_LINEEND);
-        break;
-    case C::ecSelUp:
-        MoveSelecting(SCI_LINEUP, SCI_LINEUPEXTEND, SCI_LINEUPRECTEXTEND);
-        break;
-    case C::ecSelDown:
-        MoveSelecting(SCI_LINEDOWN, SCI_LINEDOWNEXTEND, SCI_LINEDOWNRECTEXTEND);
-        break;
-    case C::ecSelLeft:
-        MoveSelecting(SCI_CHARLEFT, SCI_CHARLEFTEXTEND, SCI_CHARLEFTRECTEXTEND);
-        break;
-    case C::ecSelRight:
-        MoveSelecting(SCI_CHARRIGHT, SCI_CHARRIGHTEXTEND, SCI_CHARRIGHTRECTEXTEND);
-        break;
-    case C::ecSelPageUp:
-        MoveSelecting(SCI_PAGEUP, SCI_PAGEUPEXTEND, SCI_PAGEUPRECTEXTEND);
-        break;
-    case C::ecSelPageDown:
-        MoveSelecting(SCI_PAGEDOWN, SCI_PAGEDOWNEXTEND, SCI_PAGEDOWNRECTEXTEND);
-        break;
-    case C::ecSelLineStart:
-        MoveSelecting(SCI_HOME, SCI_HOMEEXTEND, SCI_HOMERECTEXTEND);
-        break;
-    case C::ecSelLineEnd:
-        MoveSelecting(SCI_LINEEND, SCI_LINEENDEXTEND, SCI_LINEENDRECTEXTEND);
-        break;
     case C::ecScrollUp:
         Send(SCI_LINESCROLLUP);
         break;
     case C::ecScrollDown:
         Send(SCI_LINESCROLLDOWN);
         break;
-    case C::ecWordLeft:
-        Send(SCI_WORDLEFT);
-        break;
-    case C::ecWordRight:
-        Send(SCI_WORDRIGHT);
-        break;
-    case C::ecSelWordLeft:
-        MoveSelecting(SCI_WORDLEFT, SCI_WORDLEFTEXTEND, SCI_WORDLEFTEXTEND);
-        break;
-    case C::ecSelWordRight:
-        MoveSelecting(SCI_WORDRIGHT, SCI_WORDRIGHTEXTEND, SCI_WORDRIGHTEXTEND);
-        break;
     case C::ecPageTop:
         PageTop(false);
         break;
@@ -647,18 +630,6 @@
         break;
     case C::ecSelPageBottom:
         PageBottom(true);
-        break;
-    case C::ecEditorTop:
-        Send(SCI_DOCUMENTSTART);
-        break;
-    case C::ecEditorBottom:
-        Send(SCI_DOCUMENTEND);
-        break;
-    case C::ecSelEditorTop:
-        MoveSelecting(SCI_DOCUMENTSTART, SCI_DOCUMENTSTARTEXTEND, SCI_DOCUMENTSTARTEXTEND);
-        break;
-    case C::ecSelEditorBottom:
-        MoveSelecting(SCI_DOCUMENTEND, SCI_DOCUMENTENDEXTEND, SCI_DOCUMENTENDEXTEND);
         break;
     case C::ecToggleMode:
         Send(SCI_EDITTOGGLEOVERTYPE);
@@ -732,7 +703,8 @@
     case C::ecMatchBracket:
         MatchBracket();
         break;
-    // The marker commands returned before the switch; this covers any other value.
+    // The marker commands and the caret moves returned before the switch; this covers any other
+    // value.
     default:
         break;
     }
